The start tests say more than they check. A random draw from twelve questions is said to take them all, but only the question counter is compared, and nothing is tried near the limit of twenty. The question-mark case passes even when the question order is empty, and the ordered cases compare just one label's number. The same loops over the question order are also written out again and again. Please make the tests pin down which questions are asked and how their targets are numbered, without losing a check, and make the expectations easier to read.

Several of the tests around the start of a run ask one question of the engine: which pairs ended up in `Lauf.FragenFolge`, and in which order. At present every test that wants to know this walks over the list itself. One test fills a `std::set<int>` twice, the ordering test collects captions in two separate loops and checks numbers in a third, and the umlaut test repeats the caption loop with the two lines swapped.

The repetition is awkward to read, but the larger problem is what it hides. Where writing another loop would have been tedious, the tests settle for something weaker. The clearest case is the draw from twelve questions: its comment says all twelve are taken, yet the only expectation on the run is that `AnzFragen` equals 12. That is a counter, and it says nothing about the entries of the question order.

Suppose the draw picked one question twice and left another out. `AnzFragen` would still be 12, so the present lines would accept the run. The set of target objects would then hold 11 members, and comparing its size with 12 would reject it. The neighbouring draw from 45 questions already makes exactly this comparison with `20u`, so the smaller case should be held to the same standard.

The limit itself is also tested only from far away. The sizes tried are 45 and 12, which leaves the behaviour right at twenty open. A wrong cut-off that let 21 questions through would go unnoticed, because 45 would still give 20 and 12 would still give 12. I therefore want 19, 20 and 21 beside the existing 12, with 19, 20 and 20 as the expected draws.

For those sizes a small table in a loop is the natural form, because only two numbers differ between the cases. `SCOPED_TRACE` with the number of available questions keeps a failure attributable to its case. Each round builds its own `UebTest`, so no state passes from one size to the next. I keep the loop inside the existing test, since that test's name already promises twenty or all.

Each round also checks that `Umfang` is `Zufallsauswahl` and that `AnzGesamt` equals the number of questions available. The 45 case makes both comparisons already. For 21 questions this separates the two counters properly: 20 are asked out of 21. For 12 questions both are 12, so the distinction only shows at the upper end of the table.

The second weak spot is the question-mark case in the ordering test. It loops over `FragenFolge` and expects `Nummer` to be 0 for each entry. When the list is empty, the loop body never runs and the test passes without having compared anything. Comparing the whole list of numbers with `{0, 0, 0, 0}` closes that hole, because an empty list is not equal to four zeros.

The same case is commented as having a random order, so I cannot expect a particular sequence of captions there. What I can expect is that the order drawn still contains each label once. Sorting the collected captions without regard to case and comparing them with Alpha, Bravo, charlie and delta does that. A run that asked for delta twice and dropped Alpha would still satisfy four zeros, but it would fail this comparison.

In the ordered runs, the number check covers only Bravo, which is expected to carry 3 when the targets follow their position. With the order delta, Alpha, Bravo, charlie, the numbers read along the list should be 1, 2, 3, 4, because a target's number is its place among the targets. I add the full list and keep the Bravo line, which looks the object up by its caption and so checks the same fact by another route.

The alphabetical run at the end of that test currently looks at the targets only. The answer texts are still set to be ordered at that point, so they should again come out alphabetically, and the numbers should again run from 1 to 4. This run follows directly on the one where every number was 0, so it also shows that a new start renumbers the targets instead of leaving the zeros in place.

To express all this compactly I put four small static functions next to `Laender`: the set of target objects, the captions of the targets, the captions of the answer texts, and the numbers of the targets. The last three keep the order in which the questions are asked, while the first deliberately drops it. Each takes the `UebTest` by const reference, since reading a finished start should not be able to alter it.

One function that returns everything at once would be an alternative, but most expectations need just one view of the list, and a combined result would have to be taken apart again at each use. Adding members to `UebTest` is the other option. That structure is shared test scaffolding, though, and these views are needed here for the checks on a start, so keeping them local is the smaller step.

The picture document that promises 30 questions but has four labels gets the same treatment as the draws. `AnzFragen` is expected to be 4 today, and the set of targets should have four members too. The draw meets a shortage here, which is the situation in which picking a label twice would be a tempting mistake. The umlaut test keeps its expectations as they are and merely reads them through the new functions.

All of this rests on the engine behaving as the existing comments and comparisons say, and I expect no change to it. The numbering from 1 to 4 in the alphabetical run is one of the expectations that go slightly beyond what is compared now. The engine probably numbers both ordered arrangements in the same way, as the comment about Bravo's place among the targets suggests. No existing comparison is given up: each one either stays or is replaced by one that covers at least as much.

@@ -15,6 +15,42 @@
     return l;
 }
 
+// The target objects of the run's questions as a set: which questions are asked, in any order.
+static std::set<int> ZielMenge(const UebTest &t)
+{
+    std::set<int> ziele;
+    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
+        ziele.insert(p.ZielObjekt);
+    return ziele;
+}
+
+// The captions of the run's targets, in the order of the questions.
+static QStringList ZielTexte(const UebTest &t)
+{
+    QStringList texte;
+    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
+        texte << t.dok.Dok.Objekte[p.ZielObjekt].Cap;
+    return texte;
+}
+
+// The captions of the run's answer texts, in the order of the questions.
+static QStringList AntwortTexte(const UebTest &t)
+{
+    QStringList texte;
+    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
+        texte << t.dok.Dok.Objekte[p.TextObjekt].Cap;
+    return texte;
+}
+
+// The numbers the run's targets carry, in the order of the questions.
+static QList<int> ZielNummern(const UebTest &t)
+{
+    QList<int> nummern;
+    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
+        nummern << t.dok.Dok.Objekte[p.ZielObjekt].Nummer;
+    return nummern;
+}
+
 // The random word in the title is matched in any case; 45 questions yield 20 distinct targets out
 // of 45, drawn again on each start.
 TEST(UebungStarten, TitleSayingZufaelligDrawsTwentyOrAllAndAnewEachTime)
@@ -25,25 +61,32 @@
     EXPECT_EQ(t.ueb.Umfang, UmfangArt::Zufallsauswahl);
     EXPECT_EQ(t.ueb.Lauf.AnzFragen, 20);
     EXPECT_EQ(t.ueb.Lauf.AnzGesamt, 45);
-    std::set<int> erste;
-    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
-        erste.insert(p.ZielObjekt);
+    const std::set<int> erste = ZielMenge(t);
     EXPECT_EQ(erste.size(), 20u);
 
     t.ui.modus = 2; // back on the start page
     t.ueb.UebungVerlassen();
     ASSERT_TRUE(t.ueb.UebungStarten({}));
-    std::set<int> zweite;
-    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
-        zweite.insert(p.ZielObjekt);
+    const std::set<int> zweite = ZielMenge(t);
     EXPECT_EQ(zweite.size(), 20u);
     EXPECT_NE(erste, zweite);
 
-    // Fewer than 20 questions: all 12 are taken.
-    UebTest k;
-    k.dok.Dok = EinzelfragenDok(Laender(12), "zufällig");
-    ASSERT_TRUE(k.ueb.UebungStarten({}));
-    EXPECT_EQ(k.ueb.Lauf.AnzFragen, 12);
+    // Up to 20 questions are all taken, each once; of 21 one is left out.
+    struct Fall
+    {
+        int vorhanden;
+        int gezogen;
+    };
+    for (const Fall &f : {Fall{12, 12}, Fall{19, 19}, Fall{20, 20}, Fall{21, 20}}) {
+        SCOPED_TRACE(f.vorhanden);
+        UebTest k;
+        k.dok.Dok = EinzelfragenDok(Laender(f.vorhanden), "zufällig");
+        ASSERT_TRUE(k.ueb.UebungStarten({}));
+        EXPECT_EQ(k.ueb.Umfang, UmfangArt::Zufallsauswahl);
+        EXPECT_EQ(k.ueb.Lauf.AnzFragen, f.gezogen);
+        EXPECT_EQ(k.ueb.Lauf.AnzGesamt, f.vorhanden);
+        EXPECT_EQ(ZielMenge(k).size(), std::size_t(f.gezogen));
+    }
 }
 
 // AnzFrageNummern says 30 but only four labels exist, so the draw stops at 4.
@@ -55,6 +98,7 @@
     t.dok.Dok.AnzFrageNummern = 30;
     ASSERT_TRUE(t.ueb.UebungStarten({}));
     EXPECT_EQ(t.ueb.Lauf.AnzFragen, 4);
+    EXPECT_EQ(ZielMenge(t).size(), 4u);
 }
 
 TEST(UebungStarten, NothingSelectedShowsQuizauswahlMessage)
@@ -203,13 +247,10 @@
     t.ui.werte.Zuordnungsziele = 0;
     t.ui.werte.Zuordnungstexte = 0;
     ASSERT_TRUE(t.ueb.UebungStarten({}));
-    QStringList ziele, texte;
-    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge) {
-        ziele << t.dok.Dok.Objekte[p.ZielObjekt].Cap;
-        texte << t.dok.Dok.Objekte[p.TextObjekt].Cap;
-    }
-    EXPECT_EQ(ziele, (QStringList{"delta", "Alpha", "Bravo", "charlie"}));
-    EXPECT_EQ(texte, (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+    const QStringList alphabetisch{"Alpha", "Bravo", "charlie", "delta"};
+    EXPECT_EQ(ZielTexte(t), (QStringList{"delta", "Alpha", "Bravo", "charlie"}));
+    EXPECT_EQ(AntwortTexte(t), alphabetisch);
+    EXPECT_EQ(ZielNummern(t), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(t.dok.Dok.Objekte[t.ObjektMit("Bravo")].Nummer, 3);
 
     t.ueb.UebungVerlassen();
@@ -217,17 +258,19 @@
     t.dok.Dok.GeordnetArt = 1;
     t.ui.werte.Zuordnungsziele = 2; // question marks: random order, number 0
     ASSERT_TRUE(t.ueb.UebungStarten({}));
-    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
-        EXPECT_EQ(t.dok.Dok.Objekte[p.ZielObjekt].Nummer, 0);
+    EXPECT_EQ(ZielNummern(t), (QList<int>{0, 0, 0, 0}));
+    // Whatever order was drawn, each label is asked once.
+    QStringList gefragt = ZielTexte(t);
+    gefragt.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(gefragt, alphabetisch);
 
     t.ueb.UebungVerlassen();
     // Still with GeordnetArt 1, ordered targets follow the alphabet instead of the position.
     t.ui.werte.Zuordnungsziele = 0;
     ASSERT_TRUE(t.ueb.UebungStarten({}));
-    ziele.clear();
-    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge)
-        ziele << t.dok.Dok.Objekte[p.ZielObjekt].Cap;
-    EXPECT_EQ(ziele, (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(ZielTexte(t), alphabetisch);
+    EXPECT_EQ(AntwortTexte(t), alphabetisch);
+    EXPECT_EQ(ZielNummern(t), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(FragenFolge, UmlautsSortWithTheirBaseLetterAlsoInACLocale)
@@ -241,14 +284,9 @@
     t.ui.werte.Zuordnungsziele = 0;
     t.dok.Dok.GeordnetArt = 1;
     ASSERT_TRUE(t.ueb.UebungStarten({}));
-    QStringList texte, ziele;
-    for (const FragenPaar &p : t.ueb.Lauf.FragenFolge) {
-        texte << t.dok.Dok.Objekte[p.TextObjekt].Cap;
-        ziele << t.dok.Dok.Objekte[p.ZielObjekt].Cap;
-    }
     const QStringList deutsch{"Ägypten", "Albanien", "Österreich", "Polen", "Zypern"};
-    EXPECT_EQ(texte, deutsch);
-    EXPECT_EQ(ziele, deutsch);
+    EXPECT_EQ(AntwortTexte(t), deutsch);
+    EXPECT_EQ(ZielTexte(t), deutsch);
 }
 
 TEST(UebungVerlassen, AbortUncoversEverythingOrKeepsRunningOnNo)
